The storage block I/O tests pin down what happens beyond the transport's limits: a write crossing its block's end is refused, a read past the disk fails, and a seventeenth candidate is not found. The inputs that just fit are not covered, so a limit that is one step too strict would pass unnoticed. Please cover the accepted side: writes ending exactly at their block's end, a write of exactly one block, a write of 65536 bytes, a read ending at the disk's last byte, and a match at the sixteenth candidate. Neighbouring bytes must be checked too.

The tests here are good at showing where the transport says no. The name of the crossing test says that a write running over the end of its block is refused and writes nothing, and the discovery test next to the end of the file says that a match in seventeenth place is not found. What I miss is the other half of each limit. A refusal test passes just as well when the limit is too strict, because an implementation that refuses too much still refuses the case under test.

The block end is the clearest example. Take a write of 32 bytes at 0x1E0. It ends at 0x200, which is exactly the end of block 0, so it lies wholly inside the block and must succeed. If the comparison in the transport became "greater or equal" instead of "greater", this write would return -1, while a write that really crosses the end would be refused as before. The crossing test cannot tell the two comparisons apart; a test that writes at 0x1E0 and expects 0 can.

This input matters in practice. The mailbox's summary records are 32 bytes long and lie one after another, so the sixteenth record of each 512-byte block ends exactly on the boundary. I also want the longest write that can start inside a block: 511 bytes at 0x201, ending at 0x400. It leaves only the byte at 0x200 to be preserved, which is the smallest amount the read-modify-write can have to keep. Both writes fit one test, with one expected image of the first 0x600 bytes that is updated after each write.

Whole-block writes have a similar gap in the rounding. The long-write test uses 1300 bytes, which round up to three blocks. Suppose the rounding were written as length divided by 512, plus one. For 1300 that gives 2 + 1 = 3 blocks, which is right, but for 512 it gives 1 + 1 = 2 blocks, and the second one would be cleared. A write of exactly 512 bytes at 0x200 exposes this, because block 2 at 0x400 holds patterned bytes that would turn into zeros. Comparing 0x600 bytes from address 0 covers block 0 as well.

The largest size deserves its own case. The transport accepts messages of up to 65536 bytes, and its staging buffer is 0x10000 bytes, which is the same number. A write of that length at 0x40000 therefore fills the buffer exactly and ends at 0x50000. An error at the end of the buffer would probably show only at this size, so 1300 bytes are no substitute.

That case needs two precautions. The first is the data: Pattern repeats every 256 bytes, so every 512-byte block of a long pattern is identical, and a block written twice or in the wrong place would still compare equal. I put the block's number, 0 to 127, into the first byte of each block, which makes all 128 blocks distinct. Changing Pattern itself would also work, but it would alter the data of the other tests for the sake of one case.

The second precaution is the block after the write. SetUp patterns four blocks from 0x40000, so the area at 0x50000 is not covered and probably reads as zeros. If the write wrongly cleared one more block, zeros would replace zeros and the check would prove nothing. SetUp therefore has to place a recognisable block at 0x50000 too. The same holds for the last block of the disk: a read that returned success without transferring anything would leave a zeroed buffer, and that would match a zeroed image.

I prefer to fill both blocks in SetUp rather than in the tests that need them. SetUp writes its patterns before it calls OpenStorageDevice, and the transport may bypass the OS cache when it opens the image. Writing through a file stream first and opening afterwards keeps the preparation clearly separate from the transfers. Both new blocks lie inside the image, so its size, which identifies the device, stays the same.

For the read, the interesting address is kImageSize - 0x200 with a length of 0x200. The disk has 52428800 bytes, so this read starts at 52428288 and ends exactly at the end. It must return 0 and give the last block's pattern. A bounds check that treats reaching the end as passing it would return -1 here. I also check that no "Storage read error" line and no event appears, since a successful read that reports a failure would be wrong as well.

On the discovery side, sixteen copies of a 4096-byte image before the match show that the seventeenth place is out of reach. A search that stopped after fifteen candidates would satisfy that test too. With fifteen copies and the matching image in sixteenth place, the open must return 0 and DevicePath must name that image. Counting sixteen "Check Disk:" lines confirms that each earlier candidate was looked at. I use the literal numbers, as the seventeenth-place test does, because a test that followed the constant would accept any value of it.

I considered adding these inputs to the existing tests instead. The refusal tests count log lines and events, so a successful transfer in the same body would blur what those counts belong to. Separate tests also give a failure a name that says which side of the limit moved. I deliberately leave out a write past the end of the disk, because on an ordinary image file such a write may simply extend the file, which says little about a real disk.

No production behaviour changes, and the existing expectations stay as they are. The new cases rely on the block rules, the message size and the candidate limit that the transport's headers state, so they should pass with the present transport, though I still have to confirm that by running them. What they pin down is the accepted side of each limit: moving one of these comparisons by a single step in the stricter direction should make some test fail.

@@ -37,6 +37,10 @@
     // This fills four 512-byte blocks from 0x40000, so the block right after a three-block write
     // (0x40600) holds bytes that must survive it.
     ASSERT_TRUE(Poke(m_path, 0x40000, Pattern(0x800, 0x55)));
+    // One patterned block follows the longest write (0x40000 to 0x4FFFF) and one ends the disk, so
+    // that neither can be mistaken for the zeros of an untouched image or a cleared block.
+    ASSERT_TRUE(Poke(m_path, 0x50000, Pattern(0x200, 0x99)));
+    ASSERT_TRUE(Poke(m_path, kImageSize - 0x200, Pattern(0x200, 0x77)));
     m_storage.SetCandidatePaths({m_path});
     ASSERT_EQ(m_storage.OpenStorageDevice(), 0);
   }
@@ -54,6 +58,25 @@
   std::vector<uint8_t> expected = before;
   std::copy(data.begin(), data.end(), expected.begin() + 0x20);
   EXPECT_EQ(Peek(m_path, 0, 0x400), expected);  // block 0 otherwise unchanged, block 1 untouched
+}
+
+TEST_F(StorageBlockIo, WriteEndingExactlyAtTheEndOfItsBlockIsAccepted) {
+  LogCapture log;
+  EventRecorder events;
+  std::vector<uint8_t> expected = Peek(m_path, 0, 0x600);
+  // 0x1E0 + 32 = 0x200: the last 32-byte slot of block 0 ends with the block and does not cross it.
+  const std::vector<uint8_t> slot = Pattern(32, 0xA0);
+  ASSERT_EQ(m_storage.WriteStorageDevice(0x1E0, slot.data(), 32), 0);
+  std::copy(slot.begin(), slot.end(), expected.begin() + 0x1E0);
+  EXPECT_EQ(Peek(m_path, 0, 0x600), expected);
+  // 0x201 + 511 = 0x400: the longest write that can start inside a block; of block 1 only the byte
+  // at 0x200 is kept.
+  const std::vector<uint8_t> rest = Pattern(511, 0xB0);
+  ASSERT_EQ(m_storage.WriteStorageDevice(0x201, rest.data(), 511), 0);
+  std::copy(rest.begin(), rest.end(), expected.begin() + 0x201);
+  EXPECT_EQ(Peek(m_path, 0, 0x600), expected);
+  EXPECT_EQ(log.Count("Storage write address is not from block address"), 0);
+  EXPECT_TRUE(events.Events().empty());
 }
 
 TEST_F(StorageBlockIo, WriteCrossingTheEndOfItsBlockIsRefusedAndWritesNothing) {
@@ -83,6 +106,15 @@
   EXPECT_EQ(Peek(m_path, 0x400, 0x200), next_block);
 }
 
+TEST_F(StorageBlockIo, WriteOfExactlyOneBlockLeavesBothNeighbours) {
+  std::vector<uint8_t> expected = Peek(m_path, 0, 0x600);
+  const std::vector<uint8_t> data = Pattern(512, 0xD0);
+  // 512 bytes need no padding: they fill block 1, and no further block is written or cleared.
+  ASSERT_EQ(m_storage.WriteStorageDevice(0x200, data.data(), 512), 0);
+  std::copy(data.begin(), data.end(), expected.begin() + 0x200);
+  EXPECT_EQ(Peek(m_path, 0, 0x600), expected);
+}
+
 TEST_F(StorageBlockIo, LongWriteIsWholeBlocksWithTheLastOneZeroPadded) {
   const std::vector<uint8_t> after = Peek(m_path, 0x40600, 0x200);
   const std::vector<uint8_t> data = Pattern(1300, 0x3C);
@@ -95,6 +127,18 @@
   EXPECT_EQ(Peek(m_path, 0x40600, 0x200), after);
 }
 
+TEST_F(StorageBlockIo, WriteOfTheLongestMessageArrivesWhole) {
+  const std::vector<uint8_t> after = Peek(m_path, 0x50000, 0x200);
+  std::vector<uint8_t> data = Pattern(0x10000, 0x6B);
+  // Pattern repeats every 256 bytes, so each of the 128 blocks starts with its own number: a block
+  // written twice or in the wrong place then shows.
+  for (uint32_t block = 0; block < 128; ++block) data[block * 512] = static_cast<uint8_t>(block);
+  // 65536 bytes are the largest message and end exactly at 0x50000.
+  ASSERT_EQ(m_storage.WriteStorageDevice(0x40000, data.data(), 0x10000), 0);
+  EXPECT_EQ(Peek(m_path, 0x40000, 0x10000), data);
+  EXPECT_EQ(Peek(m_path, 0x50000, 0x200), after);
+}
+
 TEST_F(StorageBlockIo, ZeroLengthWriteTouchesNothing) {
   const std::vector<uint8_t> before = Peek(m_path, 0x40000, 0x200);
   const uint8_t byte = 0xEE;
@@ -133,6 +177,17 @@
   EXPECT_EQ(log.Count("Storage read error"), 1);
   ASSERT_EQ(events.Events().size(), 1u);
   EXPECT_EQ(events.Events()[0].first, CommError);
+}
+
+TEST_F(StorageBlockIo, ReadEndingAtTheLastByteOfTheDiskSucceeds) {
+  LogCapture log;
+  EventRecorder events;
+  AlignedBuffer buffer(0x200);
+  // The last block ends exactly where the disk does, which is not past it.
+  ASSERT_EQ(m_storage.ReadStorageDevice(kImageSize - 0x200, buffer.Data(), 0x200), 0);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.Data(), buffer.Data() + 0x200), Pattern(0x200, 0x77));
+  EXPECT_EQ(log.Count("Storage read error"), 0);
+  EXPECT_TRUE(events.Events().empty());
 }
 
 TEST(StorageBlockIoClosed, NoDeviceOpenReadReportsAndWriteIsSilent) {
@@ -212,6 +267,20 @@
   const uint8_t data[4] = {};
   // After the failed open, a write sees no device and returns -1.
   EXPECT_EQ(storage.WriteStorageDevice(0, data, 4), -1);
+}
+
+TEST(StorageDiscovery, SixteenthCandidateMatchingIsFound) {
+  LogCapture log;
+  std::vector<std::string> candidates;
+  const std::string other = MakeImage("other.img", 4096);
+  // Fifteen images of another size come first, so the match is the last candidate that is checked.
+  for (int i = 0; i < 15; ++i) candidates.push_back(other);
+  candidates.push_back(MakeImage("device.img"));
+  HostCommViaStorage storage;
+  storage.SetCandidatePaths(candidates);
+  ASSERT_EQ(storage.OpenStorageDevice(), 0);
+  EXPECT_EQ(storage.DevicePath(), candidates[15]);
+  EXPECT_EQ(log.MessagesStartingWith("Check Disk:").size(), 16u);
 }
 
 TEST(StorageDiscovery, OnlySeventeenthCandidateMatchingIsNotFound) {
